Once an instrument has more than twelve channels, the Save To Bin and Restore From Bin menus switch to columns and their bins can then only be chosen with the mouse. With twelve or fewer, the same menus work from the keyboard like any other.

The column menus should work from the keyboard too. Up and Down, or Shift+Tab and Tab, should step through the bins in order and wrap round. Left and Right should change column, and Return or Enter should choose the marked bin. Left in the first column and Right in the last should still act as they do in an ordinary menu. Each opening should start with no bin marked.

Up to twelve bins, each bin is an ordinary `QAction` in a `QMenu`, and the menu supplies the keyboard handling: arrows move the highlight and Return triggers the item. Once `last > BinsPerColumn` holds, `LayOutColumns` takes those actions out of the menu and shows them as `QToolButton`s in a single widget. From then on the menu knows one item, the widget action around the grid, and has no notion of the bins inside it.

The grid itself is a plain `QWidget`, created with `new QWidget(menu)`. It has no key handling, and its focus policy is the `QWidget` default, `Qt::NoFocus`, so the menu never hands it the keyboard focus. Even if a button did get the focus, a `QToolButton` does not click on Return; it passes the key on to its parent. The menu would then trigger the wrapping action, which carries no bin. So the bins are out of reach of the keyboard exactly on the larger instruments.

Take 16 channels and the save menu. Today, pressing Down in the open menu finds no second item to move to, so nothing is marked, and Return cannot reach bin 1. With the new grid, the first Down marks bin 1, a second Down marks bin 2, and Return triggers the action of bin 2, just as a click on its button does.

The simplest idea is to give the grid a focus policy and let Qt do the rest. That is not enough. `QMenu` moves focus into an embedded widget when the keyboard moves the selection onto it, but here the grid is the only item, so there is no such move to make. Even with the focus inside, `QAbstractButton` treats the arrows as previous and next in the tab chain, which knows nothing of columns, and Return still would not choose.

Another way is to leave the actions in the menu and drop the grid, but `QMenu` has no column break, and the columns are the reason `LayOutColumns` exists. I therefore keep the layout and give the grid its own small widget class, `TBinGrid`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

`TBinGrid` installs itself as event filter on the menu and on each button. Both are necessary. While no bin is marked, the popup menu receives the keys; once a button has the focus, that button receives them first. Both routes end in the same function, `TakeKey`, so the result does not depend on which widget the event arrives at. The marked bin is simply the button that has the focus, so I hold no second index that could drift away from what the user sees.

Up and Down follow the order in which the buttons are added, which is the order of the actions passed to `LayOutColumns`. With 16 bins, Down from bin 12 goes to bin 13 at the top of the second column, and Down from bin 16 wraps to the first entry. That matches what the same list does as plain items. With nothing marked, Up starts at the last bin. Tab and Backtab get the same treatment, because `QMenu` treats them as Down and Up, and a button would otherwise pass the focus away from the grid.

Left and Right go by position. Each cell records its row and its logical column, not the doubled grid column that leaves room for the separator bars. The target is the lowest button in the neighbouring column that is not below the current row. In the save menu with 16 bins, bin 3 sits in row 2, so Right goes to bin 15. Bin 8 sits in row 7, but the second column ends at row 3, so Right goes to bin 16 instead of refusing the key.

The restore menu needs no special case. There "Default 0" heads the first column and pushes bins 1 to 12 down one row, while bin 13 still heads the second column. Right from "Default 0" therefore lands on bin 13, and Left from bin 13 returns to "Default 0". In the save menu the same Left lands on bin 1. The recorded rows already include the shift, so neighbours on the screen are neighbours for the keys.

At the outer edges the key has to go back to the menu. Left in the first column should close the submenu, and Right in the last column should do whatever the menu does with it, usually moving along the menu bar. If the filter merely declined the event on a button, the button would consume it and shift the focus. So for a button I mark the event as ignored and return true. Qt then offers it to the parents in turn until the menu gets it. The menu's own pass through the filter finds no target column again and lets the menu handle the key.

Return and Enter call `trigger()` on the button's default action. That is the same action a click triggers, so the existing connections do the saving or recalling and hide both menus, and there is no second path to keep in step. When no bin is marked, the grid does not take the key and the menu treats it as it does now. Escape also falls through, because a button that is not pressed ignores it and it reaches the menu.

A popup remembers which child last had the focus and gives it back on the next opening. For these menus that would leave a bin marked from last time, and a hasty Return would save over it or recall it. I clear the focus in `hideEvent`, so each opening begins unmarked. When setting the focus I use `Qt::TabFocusReason`, since some styles draw the focus frame only for a keyboard reason.

Nothing changes for callers. `PanelBehaviour.cpp` constructs `TStorageBins` as before, and the object names of the grid, the buttons and the wrapping action keep their present form, which matters because the bin number is read from an action's name. Menus with twelve or fewer bins never create a `TBinGrid`. I should still check that no other code disables single bins, since a disabled button refuses the focus; probably none does.

A test should build the menus with 16 channels, open the save menu and send keys to it. It should pin down that Down then Return chooses bin 1, that Right from bin 8 marks bin 16, that Down from bin 16 wraps to bin 1, and that Up from a fresh opening marks bin 16. For the restore menu, Right from "Default 0" should mark bin 13. Closing and reopening should leave no button with the focus. A run with 12 channels should confirm that the plain items are still in the menu.

@@ -2,7 +2,8 @@
  * Builds the Storage menu's extra bins and sends each chosen bin to the session by the number in
  * its action's name. The constructor wires the save and restore actions the arrays already hold.
  * UpdateStorageBins creates bins 2 to the channel count once per run, and above twelve bins it
- * moves every menu item into a column grid. Both handlers read the number back through
+ * moves every menu item into a column grid, which does its own keyboard handling because the menu
+ * then holds one widget instead of the bins. Both handlers read the number back through
  * NumberFromName, so an action's object name is what selects its bin.
  */
 #include "StorageBins.h"
@@ -13,11 +14,117 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <vector>
 
 using namespace Instrument;
+
+namespace {
+
+// The widget behind a column menu's single action. The menu sees only that one item and cannot
+// step from bin to bin, so the grid takes the keys and moves the focus over its buttons. The
+// button with the focus is the marked bin.
+class TBinGrid : public QWidget {
+public:
+    explicit TBinGrid(QMenu *menu) : QWidget(menu) { menu->installEventFilter(this); }
+
+    // Buttons come in the order of their bins, so the rows within one column ascend.
+    void AddCell(QToolButton *button, int row, int column) {
+        button->installEventFilter(this);
+        FCells.push_back({button, row, column});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (TakeKey(key)) {
+            event->accept();
+            return true;
+        }
+        // Left or Right without a column to go to belongs to the menu. The button would move the
+        // focus with it, so the button is passed over and the ignored event goes to its parents.
+        if (qobject_cast<QToolButton *>(watched) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // A reopened popup returns the focus to the child that had it last; each opening is to
+        // start with no bin marked.
+        if (QWidget *last = focusWidget())
+            last->clearFocus();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct TCell {
+        QToolButton *Button;
+        int Row, Column;
+    };
+
+    // Index of the marked bin, -1 for none.
+    int Marked() const {
+        for (int i = 0; i < int(FCells.size()); ++i)
+            if (FCells[i].Button->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // Some styles draw the focus frame only when the focus came from the keyboard.
+    static void Mark(const TCell &cell) { cell.Button->setFocus(Qt::TabFocusReason); }
+
+    // False when the key is left to the menu.
+    bool TakeKey(int key) {
+        const int marked = Marked();
+        const int count = int(FCells.size());
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            Mark(FCells[(marked + 1) % count]);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // With no bin marked, Up starts at the last one.
+            Mark(FCells[(qMax(marked, 0) + count - 1) % count]);
+            return true;
+        case Qt::Key_Left:
+            return marked >= 0 && MarkBeside(FCells[marked], -1);
+        case Qt::Key_Right:
+            return marked >= 0 && MarkBeside(FCells[marked], 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            FCells[marked].Button->defaultAction()->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the bin in the same row of the next column, or the last one of a shorter column.
+    bool MarkBeside(const TCell &from, int step) {
+        const TCell *target = nullptr;
+        for (const TCell &cell : FCells)
+            if (cell.Column == from.Column + step && cell.Row <= from.Row)
+                target = &cell;
+        if (target)
+            Mark(*target);
+        return target != nullptr;
+    }
+
+    std::vector<TCell> FCells;
+};
+
+} // namespace
 
 TStorageBins::TStorageBins(TSession &session, const TMenus &menus, QObject *parent)
     : QObject(parent), FSession(session), FMenus(menus) {
@@ -58,7 +165,7 @@
     // fewer bins they stay plain menu items.
     if (last > BinsPerColumn) {
         // Passes every action now in the menu, including the earlier bins, so each of them becomes
-        // a button in the grid.
+        // a button in the grid. Their order here is the order Up and Down follow there.
         LayOutColumns(FMenus.SaveToBin, FMenus.SaveToBin->actions());
         LayOutColumns(FMenus.RestoreFromBin, FMenus.RestoreFromBin->actions());
     }
@@ -66,9 +173,10 @@
 }
 
 // Column c holds bins 12c+1 .. 12c+12; "Default 0" heads the first column of the restore
-// menu. A vertical bar separates the columns.
+// menu. A vertical bar separates the columns. The grid is told each button's row and column, so
+// that Left and Right find the neighbouring bin.
 void TStorageBins::LayOutColumns(QMenu *menu, const QList<QAction *> &bins) {
-    auto *grid = new QWidget(menu);
+    auto *grid = new TBinGrid(menu);
     grid->setObjectName(menu->objectName() + "Columns");
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -94,7 +202,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Bins occupy even grid columns, leaving each odd column free for a separator bar.
         layout->addWidget(button, row, column * 2);
-        // A chosen bin closes the menus, as a plain item would.
+        grid->AddCell(button, row, column);
+        // A bin chosen by mouse or key closes the menus, as a plain item would.
         connect(action, &QAction::triggered, menu, [this, menu] {
             menu->hide();
             FMenus.Storage1->hide();
